The tests that inject write failures through a child process can pass without the failure ever being injected. If the child cannot be started or waited for, the helper may report success, and the battery save test for copies cut short ignores the child's result altogether. A run where the child did not do its work should fail and say which system call went wrong and why.

The weakness is in how `in_child` treats its own failures. When `fork` fails, `pid` is -1, which is not 0, so the parent falls through to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the same value a body gives when everything went as expected. A `waitpid` that fails for a real child has the same effect.

The battery save test adds a second gap. Its three `in_child` calls, one under a limit of 7000 bytes and two under 5000, discard the return value and go straight to `expect_untouched()`. If `setrlimit` fails, the child leaves with 90 before the import or the clear runs. The files are then untouched simply because nothing happened, and the test passes. A child killed by signal 11 gives 111, which is dropped just as silently. Comparing each result with 0 closes this, because each of those bodies returns 0 once the model call has come back.

For the helper I keep the existing scheme of reserved exit codes and extend it: 92 for a failed `fork` and 93 for a failed `waitpid`, next to 90 and 91. A failed `fork` then yields 92 where it yields 0 today, and an `EXPECT_EQ` against 0 reports it. A bare number does not explain much, so each of the four paths also calls `std::perror` with the name of the call. I prefer that to `ADD_FAILURE`, because a failure recorded inside the child lives in the child's memory and is lost at `_exit`, whereas stderr is shared with the parent and works on both sides. `setgid` and `setuid` share one condition and one code, so their message names both; the errno text still gives the reason.

`waitpid` needs one more distinction. An interrupted wait returns -1 with `EINTR` although the child is still running, and giving up there would let the test inspect files that the child may still be writing. I therefore retry on `EINTR` and treat any other result that is not `pid` as a failure. That reads `errno` directly, so `<cerrno>` has to be included. The comment on the codes must name the new range as well.

A successful child behaves as before: its exit code is passed through, and a signal is still 100 plus its number, clear of 90 to 93. The limits and the `expect_untouched()` calls stay in place, so the battery save test now pins down two things for each limited run: the model call returned normally, and the files survived it. I add no test that forces `fork` to fail, since that would need a process limit, which probably has no effect when the tests run as root.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -89,26 +90,43 @@
     // second time.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid == -1) {
+        std::perror("in_child: fork");
+        return 92;
+    }
     if (pid == 0) {
         if (file_size_limit != RLIM_INFINITY) {
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {file_size_limit, file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::perror("in_child: setrlimit");
                 _exit(90);
+            }
         }
         // The group has to go first: once the user is no longer root, setgid would fail. A run
         // that is not root to begin with keeps its user, for whom folder rights count anyway.
-        if (as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        if (as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::perror("in_child: setgid or setuid");
             _exit(91);
+        }
         // Leaves at once, without the exit handlers inherited from the parent. What body changed
         // in memory, the model included, is gone with the child; only its exit code and its files
         // reach the test.
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Codes 90 and 91 mean the child could not be set up. A signal is reported as 100 plus its
-    // number, so a crash cannot pass for one of body's small codes.
+    pid_t waited;
+    // An interrupted wait is taken up again, as the child may still be writing its files.
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        std::perror("in_child: waitpid");
+        return 93;
+    }
+    // Codes 90 to 93 mean the child could not be set up, started or waited for; the reason is on
+    // stderr. A signal is reported as 100 plus its number, so a crash cannot pass for one of
+    // body's small codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -827,18 +845,20 @@
     // At 7000 bytes the save of 6000 could still be backed up, but the chosen 9000 cannot be
     // copied. The old backup survives only because the chosen file is copied before the backup is
     // replaced.
-    in_child([&] { model_import_battery_save(model.get(), chosen.c_str()); return 0; }, 7000);
+    // The exit code counts here and below: a child that never got to the call would leave the
+    // files untouched as well.
+    EXPECT_EQ(in_child([&] { model_import_battery_save(model.get(), chosen.c_str()); return 0; }, 7000), 0);
     expect_untouched();
 
     // The save larger than the limit: its backup fails, so nothing moves.
     write_file(chosen, chosen_bytes);
     // At 5000 bytes the chosen 300 go through and the backup of 6000 fails. The new save must then
     // not take the place of the old one.
-    in_child([&] { model_import_battery_save(model.get(), chosen.c_str()); return 0; }, 5000);
+    EXPECT_EQ(in_child([&] { model_import_battery_save(model.get(), chosen.c_str()); return 0; }, 5000), 0);
     expect_untouched();
     // Clearing under the same limit: the save may go only once its backup is complete, so here it
     // stays.
-    in_child([&] { model_clear_battery_save(model.get()); return 0; }, 5000);
+    EXPECT_EQ(in_child([&] { model_clear_battery_save(model.get()); return 0; }, 5000), 0);
     expect_untouched();
 
     // An unreadable source (a folder) changes nothing.
